The AVX2 matrix-shaper conversion leaves the end of a row to the slow one-pixel loop: up to seven pixels of a B G R A row and up to ten of a B G R row. Shorter rows than one batch get no wide conversion at all, so narrow images and tiles gain nothing from the processor's support. Have it convert the whole row for both layouts, and answer the full pixel count it was given. The output bytes must stay as they are, nothing outside the row may be read or written, and converting a row in place must still work.

ConvertShaperPixelsAvx2 works in batches of eight pixels and answers how many pixels it did. For `stride` 4 the loop runs while `i + 8 <= pixels`, so up to seven pixels stay undone. For `stride` 3 the condition is `i + 11 <= pixels`, because the 32-byte load takes eight bytes beyond the 24 that eight pixels occupy, and those eight bytes reach into three more pixels. Up to ten pixels therefore stay undone there, even though eight of them would fill a batch.

The caller in the matrix shaper stores the answer in `done`, and the header says that the rest are left to the one-pixel loop. That is correct, but it wastes the wide code on narrow input. A B G R A row of 7 pixels or a B G R row of 10 gets the answer 0, so no pixel of it is converted here. On wide rows the loss is small, while on narrow tiles it can be the whole job.

The shortest fix would be one last batch that ends exactly at the row's end and overlaps the batch before it. I rule that out because the comment in the B G R loop promises that the row may be converted in place. With `in` equal to `out`, the overlapped pixels have already been converted, and a second pass would convert them again. The last batch has to begin at `i` and touch only the pixels that are left.

For B G R A each pixel is one 32-bit lane, which suits AVX2's masked moves. I compare the count left with the lane numbers 0 to 7 and use the result for both `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Masked-out lanes are neither read nor written, and they load as zero, so their samples become index 0, which is an ordinary sample value. The conversion with the alpha byte kept moves into a lambda, `withAlpha`, so that the full batches and the last one share the same steps.

B G R does not fit that mask, since five pixels take 15 bytes, which is not a whole number of 32-bit lanes. There I copy the remaining bytes into the aligned `packed` buffer, convert from it and copy the same number of bytes back out. The tail is a loop because up to ten pixels can remain: it takes eight first and then at most two. Bytes in `packed` behind the copied pixels are either the initial zeros or left over from an earlier batch. Any byte is a valid sample, and the results for those places are not copied to `out`, so I do not clear them each time.

Both B G R paths share `convertThree`, which includes one extra step. Today the shuffled result holds twelve bytes at the start of each 128-bit half, and two `memcpy` calls place them. A partial batch would need its byte count split across the halves, so I join them with a lane permute, `joined`, and the 24 bytes lie together at the front. The full loop then needs a single 24-byte copy, at the cost of one more permute per batch. It still writes nothing beyond the eight pixels, so in-place conversion remains safe.

Two inputs show the difference. With `stride` 4 and 13 pixels, the present loop does 8, stops because 16 is more than 13, and answers 8. The new code masks five lanes for the rest and answers 13. With `stride` 3 and 18 pixels, the present loop also does 8 and stops because 19 is more than 18, which leaves ten. The new tail does 8 and then 2, and answers 18.

The signature does not change, and the answer still means the number of pixels done. When it equals `pixels`, the caller's one-pixel loop probably has nothing left to do. Zero pixels still gives 0, because neither the loops nor the tails run. A last batch of one or two pixels still pays for full-width gathers, so it may be no faster than the one-pixel loop. I accept that for a simple rule, and it is worth measuring before anyone adds a threshold.

A test should run every count from 0 to about 40 for both strides, and compare the bytes with those of the one-pixel loop, since the header requires every level to agree. It should check that the answer equals the count, that guard bytes after the output stay untouched, and that an in-place run matches one with separate buffers. Counts 7, 8, 10, 11 and 18 matter most, because they sit around the present loop limits or leave the longest B G R tail. Placing the input's end against an unreadable page would also pin down the reads.

@@ -10,6 +10,9 @@
 
 namespace lumivo {
 
+// Does every pixel and so answers `pixels`: the last ones, too few for a
+// full load, take the same steps in a batch of their own. Nothing outside
+// the row is read or written.
 std::size_t ConvertShaperPixelsAvx2(const ShaperView& t, const std::uint8_t* in, std::uint8_t* out,
                                     std::size_t pixels, std::size_t stride) {
   const __m256i low = _mm256_set1_epi32(0xFF), word = _mm256_set1_epi32(0xFFFF);
@@ -40,17 +43,28 @@
   std::size_t i = 0;
   if (stride == 4) {
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto withAlpha = [&](__m256i raw) {
+      const __m256i packed = convert(_mm256_and_si256(raw, low), _mm256_and_si256(_mm256_srli_epi32(raw, 8), low),
+                                     _mm256_and_si256(_mm256_srli_epi32(raw, 16), low));
+      return _mm256_or_si256(packed, _mm256_and_si256(raw, alphaMask));
+    };
     for (; i + 8 <= pixels; i += 8) {
       const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 4));
-      const __m256i packed = convert(_mm256_and_si256(raw, low), _mm256_and_si256(_mm256_srli_epi32(raw, 8), low),
-                                     _mm256_and_si256(_mm256_srli_epi32(raw, 16), low));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
-                          _mm256_or_si256(packed, _mm256_and_si256(raw, alphaMask)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), withAlpha(raw));
     }
-    return i;
+    if (i < pixels) {
+      // Seven pixels at most: the lanes beyond them are neither read nor written.
+      const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+      const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pixels - i)), lanes);
+      const __m256i raw = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + i * 4), mask);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i * 4), mask, withAlpha(raw));
+    }
+    return pixels;
   }
-  // Four pixels (twelve bytes) in each 128-bit half.
+  // Four pixels (twelve bytes) in each 128-bit half, and the two twelves
+  // side by side again.
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   const auto pick = [](char first) {
     return _mm256_setr_epi8(first, -1, -1, -1, static_cast<char>(first + 3), -1, -1, -1, static_cast<char>(first + 6),
                             -1, -1, -1, static_cast<char>(first + 9), -1, -1, -1, first, -1, -1, -1,
@@ -60,19 +74,32 @@
   const __m256i pickBlue = pick(0), pickGreen = pick(1), pickRed = pick(2);
   const __m256i compact = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                                            8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  alignas(32) std::uint8_t packed[32];
+  // Eight pixels in the first 24 bytes, and converted in the same place.
+  const auto convertThree = [&](__m256i source) {
+    const __m256i raw = _mm256_permutevar8x32_epi32(source, halves);
+    const __m256i bgr = convert(_mm256_shuffle_epi8(raw, pickBlue), _mm256_shuffle_epi8(raw, pickGreen),
+                                _mm256_shuffle_epi8(raw, pickRed));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bgr, compact), joined);
+  };
+  alignas(32) std::uint8_t packed[32] = {};
+  auto* const block = reinterpret_cast<__m256i*>(packed);
   // The load takes 32 bytes: eight bytes beyond the eight pixels.
   for (; i + 11 <= pixels; i += 8) {
-    const __m256i raw = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 3)), halves);
-    const __m256i bgr = convert(_mm256_shuffle_epi8(raw, pickBlue), _mm256_shuffle_epi8(raw, pickGreen),
-                                _mm256_shuffle_epi8(raw, pickRed));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(packed), _mm256_shuffle_epi8(bgr, compact));
-    // Twelve bytes from each half, nothing beyond: the row may be converted in place.
-    std::memcpy(out + i * 3, packed, 12);
-    std::memcpy(out + i * 3 + 12, packed + 16, 12);
+    _mm256_store_si256(block, convertThree(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 3))));
+    // The eight pixels' bytes, nothing beyond: the row may be converted in place.
+    std::memcpy(out + i * 3, packed, 24);
   }
-  return i;
+  // Ten pixels at most, by way of the block. Bytes left in it behind them
+  // are samples like any other, and their results are not copied out.
+  while (i < pixels) {
+    const std::size_t left = pixels - i;
+    const std::size_t count = left < 8 ? left : 8;
+    std::memcpy(packed, in + i * 3, count * 3);
+    _mm256_store_si256(block, convertThree(_mm256_load_si256(block)));
+    std::memcpy(out + i * 3, packed, count * 3);
+    i += count;
+  }
+  return pixels;
 }
 
 }  // namespace lumivo
